Once an AI copywriting run has started, the wizard page gives the operator no way to end it. A brief with a wrong theme or the wrong models ticked has to run to its end, and its result is then handed on as if it were wanted.

Let the operator stop a run from the page, after a confirmation, because the captions made so far are lost. A stopped run should hand on no items, even if its result still arrives. It should say that it was stopped, without the failure warning, and leave the page ready for another run. Runs that are not stopped should end as they do today.

The page starts its work through a `BackgroundTask` and listens to three signals: `progress`, `succeeded` and `failed`. Nothing around those connections keeps the task for later use or offers a control that acts on it. The run therefore ends only when the work itself ends, in one of the two handlers that call `finish_run`. For an operator who notices a mistake in the brief a second after starting, that is a long wait for a result nobody wants.

The missing part is on the page and not in the task. `BackgroundTask` already has `request_stop`, which raises a flag and returns at once, and the copywriting work is documented to stop at its next request when asked. I only need a button that reaches this call, plus handlers that know the difference between a run that broke and a run that was stopped.

That difference matters because a stopped work most likely ends by throwing, so its end reaches `ai_copywriting_failed`. Today that handler sets the status to 生成失败，请检查系统设置中的接口配置。 and then opens a warning. After a deliberate stop, both would be misleading: the interface settings are fine, and the operator would have to dismiss a box about something they did themselves.

The other ending needs care as well. A stop is cooperative, so the last request may already have returned when the flag goes up, and the task can still report `succeeded`. At present `ai_copywriting_succeeded` emits `items_generated` for whatever it receives, and those items replace the copywriting pool. I decide that a confirmed stop wins: the late items are dropped and the page shows the stopped state. Otherwise the operator could press stop and still see the captions replaced, depending on a few milliseconds.

I considered reading the task's own `stop_requested()` in the handlers instead of keeping a separate mark. However, the main window also stops its tasks when it closes, and that raises the same flag. Such an ending would then be treated as an operator's stop and lose its present messages. A separate mark, set only after the operator confirms, keeps the two causes apart, so a stop that comes from outside the page still goes through the handlers as it does now.

I keep that mark as a dynamic property on the stop button, which `stop_asked` reads. The button is found by its tagged name through `find_named`, the lookup the wizard's controls already support. This keeps the button, its wording and its state together, and the page's public interface does not change. `finish_run` clears the mark, so it cannot leak into the next run.

I ask for confirmation because stopping has a cost. The generation delivers either the whole result or none, so captions that are already finished are lost with the rest. The question goes through `prompter()`, like the page's other boxes, so a test can answer it. Its default button is No, which makes an accidental press harmless. I also switch off `autoDefault` on the new button, so that pressing Enter in a text field cannot trigger it if the wizard is a dialog.

The question brings its own edge case. While the box is open the event loop keeps running, so the run can finish before the operator answers. The click handler therefore evaluates `running_` after the answer and not before it. If the run has ended in the meantime, the handler returns without touching the task. That order also protects the pointer: the task stays valid until it has emitted `ended`, which comes after `succeeded` or `failed`, and both of those lead to `finish_run`, where `running_` becomes false.

The click connection has to belong to one run only. If `generate_ai_copywriting_preview` connected a fresh lambda each time and nothing removed it, a second run would carry two handlers, and the older one would hold a pointer to a task that is gone. So `finish_run` disconnects the button's `clicked` signal from the page before it emits `busy_changed`. Qt keeps a slot object alive while it executes, so this is safe even when the run ends inside the confirmation's own event loop.

Between the confirmation and the actual end there is a short phase of its own. The button is disabled and reads 正在停止…, and the status line asks the operator to wait. Progress can still arrive then, because the task delivers its reports in order before the end. Suppose a report with percent 40 and the message 已完成 4/10 条文案 comes in. Today the bar goes to 40 and shows "已完成 4/10 条文案  40%". With a stop under way, `ai_copywriting_progressed` returns first, so the bar keeps its value and its text stays 正在停止….

As a second example, take a run for ten videos that delivers ten items just after the operator has confirmed the stop. The present lines emit all ten, set the bar to 100 and show "生成完成：10/10 条  100%". The new lines emit nothing, set the bar's text to 已停止, and make the status say that no new captions were written. The same ten items without a stop take the old path, since the new check is false and the rest of the handler is as before.

For layout, I put the bar and the button into one horizontal row where the full-width bar stands now, with the bar taking the spare width. The button is always present and merely disabled while the page is idle, so the row does not change its shape when a run starts. It is enabled only after the task exists and its three signals are connected, which means that a click can never find a run without a task.

Whether a `busy_changed` listener disables the whole page during a run still has to be checked, because that would disable the new button too. I expect such listeners to lock only the actions around the page, since the bar and the status line are meant to be followed during the run. The comments also need attention: the file's introduction speaks of both endings and one button, and `finish_run` is described as the common end of success and failure, so both descriptions should cover a stopped run.

A test should use a work that waits for its stop flag and a prompter with a prepared answer. Answering No should leave the run going with the stop button enabled. Answering Yes should end it with no `items_generated`, no warning, `running()` false, the generate button enabled and the stop button disabled. Two more cases are worth pinning: a result that arrives after a confirmed stop is dropped, and a run started after a stopped one delivers its items normally. A failure without a stop must still open its warning.

@@ -3,9 +3,10 @@
  * converts the same brief to and from JSON for the task record. The provider boxes follow the
  * stored configuration: a refresh enables the configured ones, and both saving and generating read
  * the ticks through ticked_providers. A run checks its inputs, copies them into the work, then
- * reports back through the progress, success and failure handlers. Both endings pass through
- * finish_run, which clears running_ and frees the button. Generated items leave the page through
- * items_generated and are not kept here.
+ * reports back through the progress, success and failure handlers. The operator can stop a run
+ * through a button beside the progress bar; a result that still arrives after that is dropped.
+ * Every ending passes through finish_run, which clears running_ and sets both buttons back.
+ * Generated items leave the page through items_generated and are not kept here.
  */
 #include "tasks/wizard_ai_page.h"
 
@@ -41,6 +42,45 @@
 
 // Shared by the constructor and finish_run, so the button returns to the same wording after a run.
 const QString IDLE_BUTTON = QStringLiteral("使用已配置接口生成 AI 文案");
+
+// Shared in the same way for the stop button, whose text changes while a stop is under way.
+const QString STOP_BUTTON = QStringLiteral("停止生成");
+
+// Property of the stop button: true from the operator's confirmed stop until finish_run. The task's
+// own stop flag does not serve here, because a closing window raises it as well.
+constexpr const char* STOP_ASKED = "stop_asked";
+
+QPushButton* stop_button(QWidget* page) {
+    return qobject_cast<QPushButton*>(find_named(page, QStringLiteral("ai_stop_button")));
+}
+
+bool stop_asked(QWidget* page) { return stop_button(page)->property(STOP_ASKED).toBool(); }
+
+// The generation delivers all of its items or none, so the question says what a stop costs. No is
+// the default, which makes an accidental press harmless.
+bool confirm_stop(QWidget* page) {
+    return prompter().question(page, QStringLiteral("停止生成"),
+                               QStringLiteral("停止后，本次已生成的文案不会保留。确定要停止吗？"),
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The phase between the confirmed stop and the end of the task. The button is disabled, so a stop
+// is asked for once per run.
+void show_stopping(WizardAiPage& page) {
+    auto* stop = stop_button(&page);
+    stop->setProperty(STOP_ASKED, true);
+    stop->setText(QStringLiteral("正在停止…"));
+    stop->setEnabled(false);
+    page.ai_status->setText(QStringLiteral("正在停止本次生成，请稍候。"));
+    page.ai_progress->setFormat(QStringLiteral("正在停止…"));
+}
+
+// What the page says once a stopped run has ended, whichever way its task ended. As after a
+// failure, the bar keeps its last value.
+void show_stopped(WizardAiPage& page) {
+    page.ai_status->setText(QStringLiteral("已停止本次生成，未写入新的文案。"));
+    page.ai_progress->setFormat(QStringLiteral("已停止"));
+}
 
 // Empty for a provider that has no entry in the table; display_name relies on that to try its next
 // choice.
@@ -150,7 +190,17 @@
     ai_progress->setTextVisible(true);
     ai_progress->setMinimumHeight(32);
     ai_progress->setFormat(QStringLiteral("等待生成  0%"));
-    grid->addWidget(ai_progress, 8, 0, 1, 4);
+    // Always shown and enabled only during a run, so the row keeps its shape when a run starts.
+    auto* stop = named(new QPushButton(STOP_BUTTON, this), "ai_stop_button");
+    stop->setToolTip(QStringLiteral("停止正在进行的 AI 文案生成"));
+    stop->setMinimumHeight(32);
+    // Inside a dialog, Enter in a text field must not press this button.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    auto* progress_row = new QHBoxLayout;
+    progress_row->addWidget(ai_progress, 1);
+    progress_row->addWidget(stop);
+    grid->addLayout(progress_row, 8, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -368,22 +418,39 @@
     connect(task, &BackgroundTask::succeeded, this,
             [this](const QVariant& items) { ai_copywriting_succeeded(items.value<std::vector<CopywritingItem>>()); });
     connect(task, &BackgroundTask::failed, this, &WizardAiPage::ai_copywriting_failed);
+    // The run can end while the question is open, so running_ is read after the answer. The task
+    // pointer is valid as long as running_ is true, and finish_run removes this connection.
+    auto* stop = stop_button(this);
+    connect(stop, &QPushButton::clicked, this, [this, task] {
+        if (!confirm_stop(this) || !running_) return;
+        show_stopping(*this);
+        task->request_stop();
+    });
+    stop->setEnabled(true);
 }
 
 // QProgressBar ignores a value outside its range, so an unclamped 120 would leave the bar where it
 // was while the text said 120%.
 void WizardAiPage::ai_copywriting_progressed(int percent, const QString& message) {
+    // Reports sent before the work noticed the stop would overwrite the stopping text.
+    if (stop_asked(this)) return;
     percent = std::clamp(percent, 0, 100);
     ai_progress->setValue(percent);
     ai_progress->setFormat(QStringLiteral("%1  %2%").arg(message).arg(percent));
 }
 
-// The common end of success and failure. The flag is cleared and the button restored before the
-// signal, so listeners find the page idle.
+// The common end of success, failure and a stopped run. The flag is cleared and both buttons are
+// set back before the signal, so listeners find the page idle.
 void WizardAiPage::finish_run() {
     running_ = false;
     ai_generate_button->setText(IDLE_BUTTON);
     ai_generate_button->setEnabled(true);
+    auto* stop = stop_button(this);
+    // The click handler holds the task that has just ended; the next run connects its own.
+    disconnect(stop, &QPushButton::clicked, this, nullptr);
+    stop->setProperty(STOP_ASKED, false);
+    stop->setText(STOP_BUTTON);
+    stop->setEnabled(false);
     emit busy_changed();
 }
 
@@ -391,6 +458,13 @@
 // The video count is read again here and may differ from the one at the start: 8 items against 10
 // files shows 8/10 although the bar stands at 100.
 void WizardAiPage::ai_copywriting_succeeded(const std::vector<CopywritingItem>& items) {
+    // The work may have finished its last request just before the stop reached it. The operator has
+    // given this run up, so its items are dropped and nothing is emitted.
+    if (stop_asked(this)) {
+        show_stopped(*this);
+        finish_run();
+        return;
+    }
     const auto videos = links_.files ? static_cast<long long>(links_.files().size()) : 0LL;
     const auto n = static_cast<long long>(items.size());
     emit items_generated(items);
@@ -401,6 +475,13 @@
 }
 
 void WizardAiPage::ai_copywriting_failed(const QString& message) {
+    // A stopped work ends here too. The operator asked for that end, so no warning opens and the
+    // settings are not blamed.
+    if (stop_asked(this)) {
+        show_stopped(*this);
+        finish_run();
+        return;
+    }
     ai_status->setText(QStringLiteral("生成失败，请检查系统设置中的接口配置。"));
     ai_progress->setFormat(QStringLiteral("生成失败"));
     // The page is idle again before the warning opens, so it does not stay locked while the
